When the etcd manifest fuzz target finds a broken property, its report is hard to act on. No report says which number of masters and cluster string the rewrite got. The YAML failure hides the parser's own message, the line-count failure gives no counts, and the per-line failures give no line number. Texts go out raw, so control bytes are invisible and a NUL byte cuts the report short. Each report should carry the rewrite's arguments and both texts in readable form, plus the detail specific to its failure. What counts as a broken property must not change.

The target checks several properties of `rewriteEtcdManifest` and calls `fuzz::Broken` when one fails. That call is the end of the run, so whatever the message says is all a person has besides the crash file. The checks themselves are fine. The weakness is that the messages drop facts the target holds at that moment.

The clearest case is the YAML check. It evaluates `!utils::LoadYaml(out)` as a condition and throws the result away, although `LoadYaml` returns a `Result` whose error reads like "line L, column C: ...". The report then says only that the rewritten manifest does not parse and prints the text. If I keep the result in a variable, I can put `parsed.error().text()` in the message. The input still has to be plain and parse first, so the condition stays equivalent.

The second gap is the arguments. None of the messages give `masters`, and `cluster` shows at most inside other text such as the wanted value, yet both decide what the rewrite should write. They are also awkward to recover from the crash file: a trailing ":" is popped from `cluster` before the call, for instance, so the string the rewrite receives is not simply a piece of the input. The report should therefore state both values as they were passed.

The third problem is raw text. `Broken` prints `what.c_str()` with `%s`, so output stops at the first NUL, and a fuzzer produces such bytes readily. Suppose an input line without the flags holds `a`, NUL, `b` and the rewrite wrongly turns it into `ab`. Today the report is "a line without the flags changed: a" and nothing more, because the NUL ends it. `utils::Quote` escapes control bytes as `\xNN`, so the new report shows `"a\x00b" -> "ab"`, preceded by the input line number. A stray carriage return becomes visible as `\r` in the same way.

I want the shared part in one place, so a local lambda `broken` captures the arguments and both texts, and passes the complete message to `fuzz::Broken`. Changing `fuzz::Broken` itself would be wrong, because it serves other fuzz targets that have no masters or cluster. The message pieces are built only inside the failing branches, so a passing input pays nothing for them, which matters in a loop that runs as often as this one. The lambda is not marked `[[noreturn]]`, but it ends in a call that is, so the `erase` after the state-line check is still unreachable on failure.

Both texts are printed through a small `Numbered` helper, one quoted line per row, counted from 1. `LoadYaml` also counts from 1, so for text whose lines end in `\n` its line number leads straight to the right row of the output. Its column will not match the row exactly, because of the number, the opening quote and any escapes. I accept that, since unescaped text would bring back the NUL problem. A text that ends in a line end shows a last empty row, which agrees with the sizes the target compares.

The per-line messages need care about which number they give. Inside the comparison loop `i` indexes `before`, so `i + 1` is a line of the input, and the message says so. In the output the same line may sit lower, once state lines have been inserted. The state-line check works on a vector that shrinks as it goes, so I give no number there. Instead it quotes the flag line, what follows it and what was wanted, and says "the end of the text" when nothing follows. For the count check, an input of 3 lines and an output of 2 today give only the heading and the output. The new message says 3 in the input, 2 in the output, and notes when state lines have already been taken out of that count.

No property is loosened or tightened, so any corpus that passes now still passes. The reports can be checked by breaking the rewrite locally, for example by making it drop a line or write a bad value, and reading what comes out. The things to confirm are that a NUL in the manifest no longer cuts the report and that the parser's line number points at the right row.

@@ -48,6 +48,22 @@
          !line.ends_with(':');
 }
 
+// The text as a report shows it: each line in quotes, so that no control byte hides or ends the
+// report, after its number, counted from 1 as LoadYaml's messages count.
+std::string Numbered(std::string_view text) {
+  const std::vector<std::string> lines = utils::Split(text, "\n");
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s += "  " + std::to_string(i + 1) + ": " + utils::Quote(lines[i]) + "\n";
+  }
+  return s;
+}
+
+// How the input's line at index i came out, as a report shows it.
+std::string Change(std::size_t i, std::string_view before, std::string_view after) {
+  return "input line " + std::to_string(i + 1) + ", " + utils::Quote(before) + " -> " + utils::Quote(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +84,11 @@
   const std::string in(rest.substr(nl + 1));
 
   const std::string out = recovery::rewriteEtcdManifest(in, cluster, masters);
+  // Reports a broken property with the rewrite's arguments and result.
+  const auto broken = [&](const std::string& what) {
+    fuzz::Broken(what + "\nmasters: " + std::to_string(masters) + "\ncluster: " + utils::Quote(cluster) +
+                 "\ninput:\n" + Numbered(in) + "output:\n" + Numbered(out));
+  };
 
   const std::vector<std::string> before = utils::Split(in, "\n");
   std::vector<std::string> after = utils::Split(out, "\n");
@@ -79,12 +100,18 @@
       if (flag == std::string::npos) continue;
       const std::string added = after[i].substr(0, flag) + "initial-cluster-state=existing";
       if (i + 1 == after.size() || after[i + 1] != added) {
-        fuzz::Broken("no state line after an initial-cluster line:\n" + out);
+        broken("no state line after an initial-cluster line: " + utils::Quote(after[i]) + " is followed by " +
+               (i + 1 == after.size() ? "the end of the text" : utils::Quote(after[i + 1])) + " (want " +
+               utils::Quote(added) + ")");
       }
       after.erase(after.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
   }
-  if (before.size() != after.size()) fuzz::Broken("the number of lines changed:\n" + out);
+  if (before.size() != after.size()) {
+    broken("the number of lines changed: " + std::to_string(before.size()) + " in the input, " +
+           std::to_string(after.size()) + " in the output" +
+           (linesAdded ? ", the added state lines not counted" : ""));
+  }
   const bool whole = utils::Split(cluster, ",").size() == masters;
   bool plain = true;
   std::string first;  // the input's first initial-cluster argument, to its line end
@@ -97,9 +124,9 @@
     const std::size_t at = b.find("initial-cluster");
     if (at == std::string::npos || (b.find("initial-cluster=") == std::string::npos &&
                                     b.find("initial-cluster-state=") == std::string::npos)) {
-      fuzz::Broken("a line without the flags changed: " + b + " -> " + a);
+      broken("a line without the flags changed: " + Change(i, b, a));
     }
-    if (a.compare(0, at, b, 0, at) != 0) fuzz::Broken("a line changed before its flag: " + b + " -> " + a);
+    if (a.compare(0, at, b, 0, at) != 0) broken("a line changed before its flag: " + Change(i, b, a));
     if (Count(b, "initial-cluster") != 1) continue;
     std::string want;
     if (b.find("initial-cluster-state=") != std::string::npos) {
@@ -108,10 +135,14 @@
       want = whole ? "initial-cluster=" + cluster : first + "," + cluster;
       if (Count(first, "initial-cluster") != 1) continue;  // the appended list went into the state value
     }
-    if (!a.ends_with(want)) fuzz::Broken("the flag got the wrong value: " + a + " (want " + want + ")");
+    if (!a.ends_with(want)) {
+      broken("the flag got the wrong value: " + Change(i, b, a) + " (want it to end with " + utils::Quote(want) + ")");
+    }
   }
-  if (plain && utils::LoadYaml(in) && !utils::LoadYaml(out)) {
-    fuzz::Broken("the rewritten manifest does not parse:\n" + out);
+  if (plain && utils::LoadYaml(in)) {
+    if (const auto parsed = utils::LoadYaml(out); !parsed) {
+      broken("the rewritten manifest does not parse: " + parsed.error().text());
+    }
   }
   return 0;
 }
